The note naming tests cover typed input only through the slider's own text conversion, and only with three accepted spellings and one rejected one. Nothing types into the key switch row's text box and checks that the group gets the key, or that the box recovers from text that is not a note. Lower-case names, flats, both ends of the note range and notes just past its top are untested. The table's root note column is checked for one note only. Please extend the tests to cover these cases, so that a break in entering or naming notes is noticed.

The key switch test sets `selectKey` to 24, finds the row and calls `getValueFromText` on its slider. That call converts a string to a number and returns it, and nothing is stored. The test can therefore pass even if a typed note never reaches the group's parameters. A user cares about exactly that step, because the row exists to change the key switch and not just to translate text.

The spellings are thin as well. The loop tries "C#0", "37" and "D1 (38)", and the rejection check tries only "X9". `NoteNames::parse` promises more in its header: "c#0" and "Db0" are both named as valid input, and a note outside 0..127 is refused. With middle C in octave 3, note 0 is C-2 and note 127 is G8, so those two names are the ends worth pinning down.

For the accepted side I extend the existing loop instead of writing a second one, since each spelling is just another pair of text and note. "C#0", "c#0" and "Db0" must all give 25, "C-2" must give 0 and "G8" must give 127. On the refused side, "X9" is not a note at all, while "128" and "G#8" are the number and the name of the first note past the top. All three must leave 24.0, the key that the row shows. The two ways of being one too high matter separately, because a number and a name probably take different paths through the parser.

For the write itself I want to go through the slider's text box. Calling `setValue` on the slider would prove that a value change is written, but it would skip the reading of the text, which is the half that this file is about. JUCE's slider keeps its text box as a `juce::Label` child. Setting that label's text with `juce::sendNotificationSync` runs the slider's handler for changed text, much as finishing an edit in the box does. `ModalScript`, whose header is already included, offers a public static `findChild` that finds a child by type, so no new search code is needed.

The order inside the new test matters. I type "X9" first, while the key is still 24. The converted value equals the current one, so the group must keep 24, and the box must go back to "C0 (24)" and not leave the rejected text standing. At present "X9" is only passed to `getValueFromText`, which shows the fallback value 24.0 but says nothing about the box or the group.

Then I type "Db0". Under the present checks this spelling is not tried at all. With the new test, `selectKey` must become 25 and the row must read "C#0 (25)". That result also shows that a flat is accepted on input while the display stays with sharps, which is the one naming that the header describes.

An edit to the document probably refreshes the panel, and it may even rebuild its rows. I have not checked which, so after the successful entry I do not rely on the old row or label pointer. I look the row up again through `noteRow`, which also pumps messages, and compare the slider's value and text there. The group's parameters are read through the instrument's current group, which a panel refresh should not replace.

Both key switch tests need the same start: a window, a group with key 24, rebuilt panels and the row. I move that into the fixture next to `noteRow`, so that the two tests cannot drift apart in their setup. It uses the fixed key 24 without a parameter, because both tests want the same key and their expectations are written against it. The first test keeps its `main` reference, since the keyboard comparison still needs it.

The table check compares one text, "C3 (60)", for a sample whose root key is 60. A column that went wrong only for sharps or for negative octaves would pass it. `getTextFromValue` needs no change to the sample, so I can ask the same slider for all 128 notes and compare each answer with `NoteNames::nameWithNumber`. The literal "C3 (60)" stays, because comparing with the shared function alone would not notice a change in the naming itself. I leave typing into the table out, because the key switch row is where I want the written value pinned down.

@@ -20,6 +20,16 @@
         return findRow(panel, label);
     }
 
+    // Opens the window with note 24 as the current group's key switch and
+    // returns the panel row that shows it.
+    CNoteProperty* keySwitchRow()
+    {
+        openWindow();
+        mainComponent().getInstrument().currentGroup->params.selectKey = 24;
+        mainComponent().rebuildPanels();
+        return noteRow(1, "- Key Switch");
+    }
+
     static CNoteProperty* findRow(juce::Component& root, const juce::String& label)
     {
         for (auto* child : root.getChildren())
@@ -38,11 +48,8 @@
 // beside it, and takes a name typed into it.
 TEST_F(NoteNamingTest, KeySwitchRowShowsTheKeyboardsNameAndTheNumber)
 {
-    openWindow();
+    auto* row = keySwitchRow();
     auto& main = mainComponent();
-    main.getInstrument().currentGroup->params.selectKey = 24;
-    main.rebuildPanels();
-    auto* row = noteRow(1, "- Key Switch");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getSlider().getTextFromValue(24.0), "C0 (24)");
 
@@ -52,10 +59,36 @@
     keyboard.setSize(1200, 60);
     EXPECT_EQ("C" + keyboard.getWhiteNoteText(24), juce::String(NoteNames::name(24)));
 
-    for (const auto& [typed, note] : { std::pair { "C#0", 25 }, std::pair { "37", 37 }, std::pair { "D1 (38)", 38 } })
+    for (const auto& [typed, note] : { std::pair { "C#0", 25 }, std::pair { "c#0", 25 }, std::pair { "Db0", 25 },
+                                       std::pair { "37", 37 }, std::pair { "D1 (38)", 38 }, std::pair { "C-2", 0 },
+                                       std::pair { "G8", 127 } })
         EXPECT_EQ(row->getSlider().getValueFromText(typed), note) << typed;
-    // What is not a note keeps the key shown.
-    EXPECT_EQ(row->getSlider().getValueFromText("X9"), 24.0);
+    // What is not a note, or lies past the last one, keeps the key shown.
+    for (const auto* typed : { "X9", "128", "G#8" })
+        EXPECT_EQ(row->getSlider().getValueFromText(typed), 24.0) << typed;
+}
+
+// A note typed into the row's text box reaches the group; what is not a note
+// changes nothing, and the box shows the key again.
+TEST_F(NoteNamingTest, NoteTypedIntoTheKeySwitchRowReachesTheGroup)
+{
+    auto* row = keySwitchRow();
+    ASSERT_NE(row, nullptr);
+    auto* box = ModalScript::findChild<juce::Label>(row->getSlider());
+    ASSERT_NE(box, nullptr);
+    const auto& params = mainComponent().getInstrument().currentGroup->params;
+
+    box->setText("X9", juce::sendNotificationSync);
+    EXPECT_EQ(params.selectKey, 24);
+    EXPECT_EQ(box->getText(), "C0 (24)");
+
+    box->setText("Db0", juce::sendNotificationSync);
+    EXPECT_EQ(params.selectKey, 25);
+    // Looked up again, since the edit may have rebuilt the panel.
+    row = noteRow(1, "- Key Switch");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getSlider().getValue(), 25.0);
+    EXPECT_EQ(row->getSlider().getTextFromValue(row->getSlider().getValue()), "C#0 (25)");
 }
 
 // The table's root note column names the note the same way.
@@ -73,4 +106,7 @@
     auto* slider = dynamic_cast<juce::Slider*>(table->getCellComponent(3, 0));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getTextFromValue(slider->getValue()), "C3 (60)");
+    // Every other note, too, has the name used everywhere.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(slider->getTextFromValue(note), juce::String(NoteNames::nameWithNumber(note)));
 }
